The black frame builder documents its buffer as reused between calls, yet these tests hardly exercise that. Component values are read back only from pictures built into an empty buffer, and the refusal test presets just the first pointer and line size. A picture that kept stale bytes, or a plane pointer left by an earlier format, could go unnoticed. Please cover reuse: successive pictures of different sizes and plane counts in one frame, component values read back over old buffer contents, and refusals that start with all eight slots set. Keep the existing checks as strong as they are.

The declaration of synthesiseBlackFrame says that it builds into buffer and that this buffer is reused between calls. A caller that keeps its vector therefore hands in whatever the last picture left there, and its data and linesize arrays may still describe the previous format. The tests start almost entirely from the opposite state: a default Frame has an empty vector, eight null pointers and eight zero line sizes. That is the most forgiving state the builder can meet.

Two kinds of mistake can hide behind that state. The first concerns bytes: when an empty std::vector grows through resize, its new elements are zero, so a builder that forgets to write a zero byte still produces a correct picture. The second concerns slots: if a picture with fewer planes does not clear the slots that it leaves unused, a Frame that began with nulls still shows nulls. In both cases the test sees the right answer for the wrong reason.

The refusal test already goes part of the way, because it sets data[0] to junk and linesize[0] to 7 before calling make(). Slots 1 to 7 keep their defaults, though. Suppose a builder cleared only the first slot when it refuses a zero width. Under the present lines expectUnsetFrom(0, ...) finds slot 0 cleared and the other seven null from the start, so it passes. With all eight slots preset, the same call finds junk pointers and line sizes of 7 in slots 1 to 7 and fails, as it should.

I want one way to put a Frame into a used state, so I give the helper a soil() member that takes a buffer size. It fills the buffer with that many bytes of 0xA5 and sets every pointer to a junk address and every line size to 7. The value 0xA5 is 165, which differs from limited-range luma black at 16, from neutral chroma at 128, and from 0 and 255. A stale byte in an 8-bit component therefore cannot pass for a black one. The junk pointer is the address of the Frame itself, the same trick that the refusal test uses now, and it is never dereferenced.

For reuse proper I add a test that carries one Frame through five pictures and soils it before each of them. NV12 at 4×4 takes 24 bytes, GBRAPF32LE at 8×8 takes 1024, YUV420P at 4×2 takes 12, YA8 at 3×2 also takes 12, and P010LE at 6×4 takes 72. The buffer requirement thus grows, shrinks, stays equal and grows again, while the plane count goes from 2 to 4, 3, 1 and 2. The step from YUV420P to YA8 is the sharpest for the slots, because only the number of planes changes and not the size.

Each step is compared with the same request made into a new Frame, instead of with another table of expected bytes. The fixed cases probably remain the better place for literal patterns, and repeating them here would add nothing about reuse. The comparison covers the line sizes, the offset of each plane from the start of the buffer, the unused slots and the bytes of the whole picture. For YA8, expectUnsetFrom(1, ...) demands that slots 1 to 7 are null and zero, although they held junk just before the call.

I am careful about the buffer's size. The declaration promises reuse, but it does not say that a larger vector shrinks to fit a smaller picture. The new test therefore requires only that the reused buffer is at least as large as the fresh one, and it compares exactly as many bytes as the fresh buffer holds. Demanding equal sizes would turn an allocation choice into a contract that nobody has stated.

The component sweep is the broadest check of values, so it should meet old contents too. It now runs ranges 1 and 2 on an empty Frame. I keep those two passes and add the same two ranges on a Frame soiled with 4096 bytes. A picture of the sweep's small size should need far less than that, so the whole picture lies over 0xA5. For yuv420p in range 1, a luma byte that the builder skipped would read back as 165 instead of 16. Replacing the empty passes would be shorter, but it would lose the case where the buffer has to grow from nothing.

Doubling the passes affects the guard at the end, which requires checked to exceed 400. If I left that bound alone, the sweep could cover half as many components per pass and still satisfy it. The builder should accept the same formats whatever the buffer holds, so the count doubles exactly: a total of 401 becomes 802. The bound therefore moves to 800, which is precisely as strict as before, and its comment has to mention the starting state of the buffer.

Some wording has to follow. The comments on expectUnsetFrom() say that slots stay null, which no longer fits a Frame whose slots were set beforehand, so they should say that the slots are null. The builder itself needs no change for any of this: the clearing on refusal is already demanded for a preset slot, and the rest follows from the documented reuse. I still have to confirm that a successful build clears the unused slots, but it probably does so before it decides whether to refuse.

@@ -2,8 +2,10 @@
  * Tests synthesiseBlackFrame, which fills a buffer with a black picture of a given pixel format,
  * size and range and publishes plane pointers and line sizes into arrays shaped like an FFmpeg
  * frame's. The Frame helper holds that buffer and the eight slots: make() fills them, and
- * expectUnsetFrom() checks that unused slots stay null and zero. Fixed cases check byte patterns
- * for chosen formats. Refusals must clear every slot, even one set beforehand. Two sweeps over
+ * expectUnsetFrom() checks that unused slots are null and zero. soil() puts the frame in the state
+ * of one used before, since callers keep their buffer between calls. Fixed cases check byte patterns
+ * for chosen formats. A reused frame must hold the same picture as a new one. Refusals must clear
+ * every slot, even when all were set beforehand. Two sweeps over
  * every FFmpeg pixel format descriptor check that the planes fill the buffer exactly and that each
  * component reads back as black through FFmpeg's own line reader.
  */
@@ -30,7 +32,16 @@
     bool make(int32_t format, int32_t width, int32_t height, int32_t range) {
         return synthesiseBlackFrame(format, width, height, range, buffer, data, linesize);
     }
-    // Checks that every slot from `planes` on stays null, with line size 0.
+    // Leaves `size` stale bytes in the buffer and junk in every slot, as earlier use would. 0xA5 is
+    // no black value of an 8-bit component, and the junk pointers are never dereferenced.
+    void soil(std::size_t size) {
+        buffer.assign(size, 0xA5);
+        for (int p = 0; p < 8; ++p) {
+            data[p] = reinterpret_cast<uint8_t*>(this);
+            linesize[p] = 7;
+        }
+    }
+    // Checks that every slot from `planes` on is null, with line size 0.
     void expectUnsetFrom(int planes, const std::string& what) const {
         for (int p = planes; p < 8; ++p) {
             EXPECT_EQ(data[p], nullptr) << what << " plane " << p;
@@ -86,6 +97,40 @@
     }
 }
 
+// One frame carried from picture to picture must hold what a new frame gets for the same request.
+TEST_F(BlackFrameTest, ReusedFrameHoldsOnlyTheLatestPicture) {
+    const struct {
+        AVPixelFormat format;
+        int32_t width, height;
+        int planes;
+    } steps[] = {
+        {AV_PIX_FMT_NV12, 4, 4, 2},
+        {AV_PIX_FMT_GBRAPF32LE, 8, 8, 4},  // larger, with more planes
+        {AV_PIX_FMT_YUV420P, 4, 2, 3},     // smaller, with fewer planes
+        {AV_PIX_FMT_YA8, 3, 2, 1},         // the same 12 bytes in a single plane
+        {AV_PIX_FMT_P010LE, 6, 4, 2},      // larger again
+    };
+    Frame frame;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.format));
+        Frame fresh;
+        ASSERT_TRUE(fresh.make(step.format, step.width, step.height, 1));
+        frame.soil(frame.buffer.size());
+        ASSERT_TRUE(frame.make(step.format, step.width, step.height, 1));
+        for (int p = 0; p < step.planes; ++p) {
+            EXPECT_EQ(frame.linesize[p], fresh.linesize[p]) << "plane " << p;
+            EXPECT_EQ(frame.data[p] - frame.buffer.data(), fresh.data[p] - fresh.buffer.data())
+                << "plane " << p;
+        }
+        frame.expectUnsetFrom(step.planes, "reused");
+        // The reused buffer may stay larger than the picture, so only the picture is compared.
+        ASSERT_GE(frame.buffer.size(), fresh.buffer.size());
+        const std::vector<uint8_t> picture(frame.buffer.data(),
+                                           frame.buffer.data() + fresh.buffer.size());
+        EXPECT_EQ(picture, fresh.buffer);
+    }
+}
+
 TEST_F(BlackFrameTest, UnusableRequestsPublishNothing) {
     // A hardware format, no format, zero width, negative height, and an id past every known
     // format.
@@ -95,10 +140,9 @@
     };
     for (const auto& [format, width, height] : refusals) {
         Frame frame;
-        // Slot 0 is preset to junk so the check proves that make() clears it on refusal, not
-        // merely leaves it at its default.
-        frame.data[0] = reinterpret_cast<uint8_t*>(&frame);
-        frame.linesize[0] = 7;
+        // Every slot is preset to junk so the check proves that make() clears them all on refusal,
+        // not merely leaves them at their defaults.
+        frame.soil(64);
         EXPECT_FALSE(frame.make(format, width, height, 1)) << format;
         frame.expectUnsetFrom(0, std::to_string(format));
     }
@@ -218,9 +262,17 @@
     int checked = 0;
     for (const AVPixFmtDescriptor* d = fn.av_pix_fmt_desc_next(nullptr); d;
          d = fn.av_pix_fmt_desc_next(d)) {
-        // Both ranges are tried, since luma black differs between them for integer YUV.
-        for (const int32_t range : {1, 2}) {
+        // Both ranges are tried, since luma black differs between them for integer YUV. Each is
+        // built into an empty buffer and over more stale bytes than the picture needs.
+        const struct {
+            int32_t range;
+            std::size_t leftover;
+        } passes[] = {{1, 0}, {2, 0}, {1, 4096}, {2, 4096}};
+        for (const auto& [range, leftover] : passes) {
             Frame frame;
+            if (leftover > 0) {
+                frame.soil(leftover);
+            }
             if (!frame.make(fn.av_pix_fmt_desc_get_id(d), kWidth, kHeight, range)) {
                 continue;
             }
@@ -256,8 +308,8 @@
             }
         }
     }
-    // Counts the components checked for each format and range, not pixels.
-    EXPECT_GT(checked, 400);
+    // Counts the components checked for each format, range and starting buffer, not pixels.
+    EXPECT_GT(checked, 800);
 }
 
 }  // namespace
